The key layout tests read keys only through pollKey(true), though the game can also poll outside a key wait or block in waitForKey. Check those two reads against the same table in both layouts, so a layout missing from either is caught.

The helper polled builds a TestGame in the chosen layout, presses one key and returns t.machine.pollKey(true). The table of layout cases is therefore checked through one read only, the poll that belongs to a key wait. The Machine offers two more reads outside line input: pollKey with its default argument of false, used for draining typed-ahead keys, and waitForKey, which blocks until a key comes. Both are documented to follow the configured layout, and the keyboard buffer itself holds classic texts. A read that skipped the translation would hand the game a scan code where it expects a direction digit, and the table checks would still pass.

I prefer to let polled take the kind of read and to run the existing table again, rather than write a scripted test with a few chosen keys. The expected texts then stay in one place, and a row added later covers all three reads. The new parameter defaults to the key wait poll, so the two calls in the existing test keep their meaning.

Take Up with NumLock off. Today polled gives "8" in the modern layout and character 0 followed by 'H' in the classic one, but only by way of pollKey(true). With the new parameter, the same press must give those same two texts through pollKey(false) and through waitForKey.

A key that makes no key text, such as keypad 5 with NumLock off, needs care, because waiting for it would never succeed. polled already returns "-" before it reads anything when keyPressFor gives nothing, so waitForKey is called only after a press has been offered. If waitForKey did miss a waiting key, the headless host's idle limit should end the wait with a ProgramEnd, so the test would fail instead of hanging. The trace has to name both the table row and the kind of read, since the same row now runs through several reads.

@@ -33,13 +33,19 @@
   return std::string{'\0', scan};
 }
 
-// What pollKey gives for one press; "-" when the press gives no key text at all.
-std::string polled(bool classic, const PcKey& key, const ShiftState& state) {
+// How a key is read outside line input: by a poll of a key wait, by any other poll, or by
+// waitForKey.
+enum class KeyRead { KeyWaitPoll, OtherPoll, Wait };
+
+// What such a read gives for one press; "-" when the press gives no key text at all.
+std::string polled(bool classic, const PcKey& key, const ShiftState& state,
+                   KeyRead how = KeyRead::KeyWaitPoll) {
   TestGame t("", layout(classic));
   const std::optional<KeyPress> press = keyPressFor(key, state);
   if (!press) return "-";
   t.machine.keyboard().press(*press);
-  return t.machine.pollKey(true);
+  if (how == KeyRead::Wait) return t.machine.waitForKey();
+  return t.machine.pollKey(how == KeyRead::KeyWaitPoll);
 }
 
 struct LayoutCase {
@@ -85,6 +91,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(polled(false, c.key, numLock(c.numLockOn)), c.modern);
     EXPECT_EQ(polled(true, c.key, numLock(c.numLockOn)), c.classic);
+  }
+}
+
+// The layout holds for a poll outside a key wait and for waitForKey as for a key wait's poll.
+TEST(KeyLayout, OtherReadsFollowTheLayoutToo) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    for (const KeyRead how : {KeyRead::OtherPoll, KeyRead::Wait}) {
+      SCOPED_TRACE(how == KeyRead::Wait ? "waitForKey" : "poll outside a key wait");
+      EXPECT_EQ(polled(false, c.key, numLock(c.numLockOn), how), c.modern);
+      EXPECT_EQ(polled(true, c.key, numLock(c.numLockOn), how), c.classic);
+    }
   }
 }
 
